At the end of the title screen's entrance, the more-games and rate buttons appear at full size from one frame to the next, which looks abrupt after the animated play button. A more-games icon that arrives while its button is on show also replaces the old picture without any motion, so the player easily misses the new promotion. Both buttons should make a short pop-in when they are revealed, and so should an icon that arrives while the button is visible. Final sizes and positions must stay as they are, and the buttons must respond to taps as early as today.

The last step of the entrance, `playArrived`, handles the more-games and rate buttons with `setVisible(true)` and nothing else. In the same function the play button gets an endless pair of `ScaleTo` actions, so it keeps moving while its two neighbours simply switch on. With a layout scale of 1, each of them goes from not drawn to drawn at scale 1 within a single frame.

The icon handler has the same flat behaviour. It puts the icon into a fresh `ClippingNode` and adds that node to the button with `more->addChild(clip, -1)`. If the button is already on show, the picture changes between two frames and nothing draws the eye to it. A downloaded icon depends on the network, so it can well arrive after the entrance has finished, and that is when the change should be noticed.

Both cases need the same motion, so I want one helper, `popIn`, that takes a `Node*`. It reads the node's current x and y scale as the resting scale, shrinks the node to 0.3 of that, swells it to 1.1 of it over 0.25 s with `EaseExponentialOut`, and settles it back over 0.15 s. The whole pop takes 0.4 s. The overshoot is what makes it read as a pop, because a plain growth to the resting size would look like a quick zoom.

Reading the resting scale from the node matters because the layout may give a button a scale other than 1. A button at 1 runs from 0.3 to 1.1 and ends at 1. A button at 0.8 runs from 0.24 to 0.88 and ends at 0.8, whereas a fixed target of 1 would leave it larger than the layout intends. I keep x and y separate so that an uneven or mirrored scale also comes back as it was.

Visibility must not be delayed. I considered staggering the two buttons, with rate following a moment after more games, but then rate would either stay hidden for longer than today or sit there small and still. Both buttons therefore become visible in the same call as now, and only their scale animates.

Input should open at the same moment as today, so `inputLocked = false` stays in `playArrived` and does not wait for the pop. The price is that the touch area is smaller at the very beginning, since a widget takes touches inside its content rectangle and that rectangle scales with it. The easing keeps this short: 0.05 s into the swell the eased progress is 0.75, which puts a button with resting scale 1 at 0.9 already. A tap near the middle works throughout.

For the icon, the obvious choice would be to pop the whole more-games button again. I decide against it because an icon can arrive while the button's own pop is still running. The helper would then take a half-grown scale for the resting one, and the button would stay at the wrong size. Popping the clipping node avoids this, because every icon gets a new node whose resting scale is 1. If the two pops do overlap, the scales multiply for a moment and both still end where they should.

Scaling the clipping node exposes a detail that does not matter today. It is created with no content size or position, so it would most likely pivot about the button's lower-left corner and the icon would grow out of that corner. I give the node the button's size, a middle anchor and a position at the button's middle. For a button 110 wide and 120 high, the node sits at (55, 60) and its lower-left corner is at 55 − 55 and 60 − 60, which is the button's origin. At scale 1 the icon and the mask are therefore drawn exactly where they are now.

The stencil is drawn in the clipping node's space, so the mask shrinks and grows together with the icon, and the icon keeps its masked outline during the pop. Scaling the icon alone would have moved it inside a fixed mask. It would also have animated the scale that the handler computes from the button's width, which I prefer to leave as a plain, settled value.

The icon should pop only when somebody can see it. The packaged icon is posted as the screen enters, well before `playArrived` makes the button visible, so popping it then would be wasted and could leave it in mid-motion for no reason. Checking `more->isVisible()` after the node has been added covers this. An icon that lands early sits at full size inside the button and rides along when the button itself pops.

Scale actions on these two buttons also give a new reason to keep the pressed zoom switched off. The comment beside `setPressAction(uiRoot, false)` speaks of the play button alone, which becomes too narrow, so I widen it. The summary at the top of the file should mention the pops as well. No new include is needed, because the helper uses only `Sequence`, `EaseExponentialOut` and `ScaleTo`, and `playArrived` already builds a sequence of `ScaleTo` actions.

A test should run the entrance to its end and check that both buttons are visible and input is unlocked at once, with their scale below the resting value. After a further 0.4 s or a little more, the scales should be back at the layout's values within a small tolerance. A second case should hand over an icon while the button is hidden and expect its clipping node at scale 1, then hand over another while it is visible and expect 0.3 at first and 1 after the pop. It should also confirm that the button has a single icon child afterwards and that the icon's own scale still follows from the button's width.

@@ -1,9 +1,10 @@
 /*
  * Runs the title screen, from its entrance animation to the switch into the photo corner. The
  * entrance is a chain, showLogo, logoArrived and playArrived, and input stays locked until its
- * last link. The more-games icon arrives by notification, first from the packaged picture and
- * later from the loader, through the same handler. Widgets are looked up by name when needed, and
- * a missing one is skipped without breaking the chain.
+ * last link, which also pops in the more-games and rate buttons. The more-games icon arrives by
+ * notification, first from the packaged picture and later from the loader, through the same
+ * handler; an icon that lands while its button is on show pops in as well. Widgets are looked up
+ * by name when needed, and a missing one is skipped without breaking the chain.
  */
 #include "game/screens/HomeLayer.h"
 
@@ -49,6 +50,24 @@
 const char* const kRate = "home_rate";
 const char* const kLogo = "home_logo";
 const char* const kPackagedIcon = "icon_114_1016.png";
+
+// The pop-in: both factors are relative to the resting scale, both times are in seconds.
+constexpr float kPopStart = 0.3f;
+constexpr float kPopPeak = 1.1f;
+constexpr float kPopSwellTime = 0.25f;
+constexpr float kPopSettleTime = 0.15f;
+
+// Shrinks the node at once, swells it a little past its resting scale and settles it there. The
+// resting scale is the one the node has when this is called, so the node must not be in the middle
+// of another scale action.
+void popIn(Node* node) {
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    node->setScale(restX * kPopStart, restY * kPopStart);
+    node->runAction(Sequence::create(
+        EaseExponentialOut::create(ScaleTo::create(kPopSwellTime, restX * kPopPeak, restY * kPopPeak)),
+        ScaleTo::create(kPopSettleTime, restX, restY)));
+}
 }  // namespace
 
 bool HomeLayer::needShowCross = false;
@@ -95,7 +114,7 @@
     // The base call above has just unlocked input, so the order of these two matters.
     inputLocked = true;  // until the play button has spun in
     // Undoes the pressed zoom that addLis switched on, which would compete with the scale actions
-    // run on the play button.
+    // run on the play button and with the pop-in of the more-games and rate buttons.
     setPressAction(uiRoot, false);
     AppManager::getInstance()->setBannerAdVisible(false);
     SoundPlayer::getInstance()->playBackGroundMusic("sound/can-you-feel-it.mp3");
@@ -169,13 +188,19 @@
 }
 
 void HomeLayer::playArrived() {
-    if (ui::Widget* more = widget(kMore)) more->setVisible(true);
-    if (ui::Widget* rate = widget(kRate)) rate->setVisible(true);
+    // Both are visible from this moment on; only their size is animated.
+    for (const char* name : {kMore, kRate}) {
+        if (ui::Widget* w = widget(name)) {
+            w->setVisible(true);
+            popIn(w);
+        }
+    }
     if (ui::Widget* play = widget(kPlay)) {
         play->runAction(
             RepeatForever::create(Sequence::create(ScaleTo::create(0.8f, 1.05f), ScaleTo::create(0.8f, 0.95f))));
     }
-    // From here touchBtn lets taps through.
+    // From here touchBtn lets taps through. This does not wait for the pop-in: a button that is
+    // still growing can be tapped already.
     inputLocked = false;
 }
 
@@ -229,6 +254,12 @@
     icon->setScale((button.width - 10.0f) / icon->getContentSize().width);
     icon->setPosition(Vec2(button.width / 2, button.height / 2) + Vec2(0.0f, 20.0f));
     ClippingNode* clip = ClippingNode::create();
+    // Covers the button exactly, so at scale 1 the icon and the mask keep the button's own
+    // coordinates. The middle anchor makes the pop-in below grow from the centre of the button
+    // instead of its lower-left corner.
+    clip->setContentSize(button);
+    clip->setAnchorPoint(Vec2(0.5f, 0.5f));
+    clip->setPosition(Vec2(button.width / 2, button.height / 2));
     // Mask pixels with an alpha of 0.05 or less cut the icon away.
     clip->setAlphaThreshold(0.05f);
     if (Sprite* mask = Sprite::create("ui/mask.png")) {
@@ -240,6 +271,11 @@
     }
     clip->addChild(icon);
     more->addChild(clip, -1);
+    // Draws the eye to an icon that arrives after the entrance. One that arrives earlier is not
+    // seen yet and comes in with the pop-in of the button itself. The clipping node is animated
+    // and not the button, because it is new for each icon: its resting scale is always 1, even
+    // when the button is still popping in.
+    if (more->isVisible()) popIn(clip);
 }
 
 bool HomeLayer::onBack() {
